The tests for FileNameOfSlashPath and StripTrailingBlanksAndDots write out the same assertion five times each, with only the input and the expected text changing. The data that matters is buried in repeated calls, and adding a case means copying another whole line. Please have both tests state their cases as plain pairs of input and expected result, with the checking written once. All ten present checks must stay, and one failing case must not hide the others. A failure should also name its input clearly, including blanks at the end.

The two tests concerned have the same shape. SlashPathNamesSplitAtEitherSlashEverywhere calls FileNameOfSlashPath in five consecutive EXPECT_EQ lines, and StripsTrailingBlanksAndDotsOnly does the same with StripTrailingBlanksAndDots. In each line only two string literals carry information, namely the input and the expected result. The function name and the macro are repeated ten times in total, and a reader has to look past them to compare the cases.

Both functions are declared in paths.h as taking a std::string_view and returning a std::string, and neither is overloaded there. One plain function pointer type therefore fits both, and a small helper can take the function together with its cases. I call the helper ExpectResults and give it a std::initializer_list of TextCase, a struct with the members text and expected. A template or std::function would also work, but neither gains anything when the signature is identical.

The obvious alternative is a local struct, a local array and a loop inside each test. That would make the cases readable, but it would replace repeated assertions with a repeated struct and a repeated loop, and for five short pairs that scaffolding is longer than the lines it replaces. Sharing the struct and the loop is what actually removes the duplication. I limit the helper to functions that map one text to one text, because stretching it to functions with two arguments would make it harder to understand than the calls it replaces.

The cost of a shared loop is the failure location. Today a failing EXPECT_EQ reports the line of its own case, whereas afterwards it reports the line inside ExpectResults. The message has to make up for that, so the helper appends the input of the failing case. The test name still tells which function is concerned, since each of the two tests passes exactly one function. I put the input in quotation marks because some inputs of StripTrailingBlanksAndDots end in a blank, which would otherwise be invisible in the output.

Take "kfm.st. . " as an example. At present the line calls StripTrailingBlanksAndDots with it and expects "kfm.st". Under the new lines the pair holds the same two literals, the helper makes the same call, and the same comparison passes. If the function ever stopped at the first dot, the message would end with for "kfm.st. . ", and the final blank could be seen before the closing quotation mark.

For FileNameOfSlashPath, the input "data/" is the one with an empty result. It is now the pair of "data/" and "", and the comparison is still between a std::string and a C string, so an empty std::string equals "". The input "a/b\\c.cns" keeps its expected "c.cns", and the comment above the checks that explains it remains true without any change. The comment about blanks and dots mixing belongs to a single case, so it moves along with that pair instead of standing above the whole list.

The helper uses EXPECT_EQ and not ASSERT_EQ. With ASSERT_EQ the first mismatch would leave the loop and the remaining pairs would not be tried, which would be weaker than the present separate assertions. With EXPECT_EQ each pair is checked even after an earlier one has failed. Since the pairs are only read during the call, a std::initializer_list of string literals raises no lifetime question.

The new code names std::initializer_list and std::string_view directly, so I include both headers here. The second one already arrives through paths.h, but this code should not depend on that. No further test is needed, because the ten pairs are themselves the checks. What has to be verified is that each literal is carried over exactly, particularly the leading blank in " kfm.st" and the tab in "kfm.st\t", as those two cases pin down what must not be stripped.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zendri {
 namespace {
@@ -20,6 +22,21 @@
     if (c == '/') c = kPathSeparator;
   }
   return text;
+}
+
+// A text handed to a function under test, and the text that it has to return.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks what `function` returns for the text of each case. A failure quotes the text, so that
+// blanks at its end can be seen.
+void ExpectResults(std::string (*function)(std::string_view),
+                   std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << "for \"" << c.text << "\"";
+  }
 }
 
 TEST(PathsTest, TakesPathsApartAtTheLastSeparator) {
@@ -53,11 +70,12 @@
 TEST(PathsTest, SlashPathNamesSplitAtEitherSlashEverywhere) {
   // The later of the two kinds of slash decides: "a/b\\c.cns" is cut at the backslash and gives
   // "c.cns".
-  EXPECT_EQ(FileNameOfSlashPath("data\\kfm.cmd"), "kfm.cmd");
-  EXPECT_EQ(FileNameOfSlashPath("data/kfm.cmd"), "kfm.cmd");
-  EXPECT_EQ(FileNameOfSlashPath("a/b\\c.cns"), "c.cns");
-  EXPECT_EQ(FileNameOfSlashPath("kfm.cmd"), "kfm.cmd");
-  EXPECT_EQ(FileNameOfSlashPath("data/"), "");
+  ExpectResults(FileNameOfSlashPath,
+                {{"data\\kfm.cmd", "kfm.cmd"},
+                 {"data/kfm.cmd", "kfm.cmd"},
+                 {"a/b\\c.cns", "c.cns"},
+                 {"kfm.cmd", "kfm.cmd"},
+                 {"data/", ""}});
 }
 
 #ifndef _WIN32
@@ -111,13 +129,14 @@
 }
 
 TEST(PathsTest, StripsTrailingBlanksAndDotsOnly) {
-  EXPECT_EQ(StripTrailingBlanksAndDots("kfm.cmd  "), "kfm.cmd");
-  // Blanks and dots go in any mixture until another byte is met: blank, dot, blank, dot, and then
-  // the `t` stops it.
-  EXPECT_EQ(StripTrailingBlanksAndDots("kfm.st. . "), "kfm.st");
-  EXPECT_EQ(StripTrailingBlanksAndDots(" kfm.st"), " kfm.st");
-  EXPECT_EQ(StripTrailingBlanksAndDots("kfm.st\t"), "kfm.st\t");
-  EXPECT_EQ(StripTrailingBlanksAndDots(".."), "");
+  ExpectResults(StripTrailingBlanksAndDots,
+                {{"kfm.cmd  ", "kfm.cmd"},
+                 // Blanks and dots go in any mixture until another byte is met: blank, dot, blank,
+                 // dot, and then the `t` stops it.
+                 {"kfm.st. . ", "kfm.st"},
+                 {" kfm.st", " kfm.st"},
+                 {"kfm.st\t", "kfm.st\t"},
+                 {"..", ""}});
 }
 
 TEST(PathsTest, MayNameSameFileAsWindowsMatchesNames) {
